The dented displacement shader gives a surface point a new random depth each time it is shaded, so dents look like grain and change between renders. Add an optional "freq" parameter that fixes the dents to the texture coordinates at a chosen density. Lists without it must render as today.

Today dented_shade takes its depth from random_octaves(), which draws six fresh values from the thread's random stream and depends on nothing about the point. The sum is cubed, scaled by Km and used to push P along N before calculatenormal bends the normal. Two samples of the same spot therefore get unrelated depths. If all six draws happen to be 0.1, the sum is 0.7875 and the cube is about 0.488. If they are all 0.4, the sum is 0.196875 and the cube is about 0.0076. Neighbouring points are just as unrelated, so the result is grain, and it will probably flicker in an animation.

What is missing is a source of depth that is a function of the surface position. The two-argument noise is lattice noise with a fixed table, so equal coordinates always give equal values, and it varies continuously between lattice points. I feed it s_raw and t_raw rather than P, because P is in camera space and the dents would slide over an object when the camera moves. I keep the six octaves and their halving weights, so the sum stays in the same range and Km and the cube keep their meaning. The lattice frequency doubles with each octave, which adds finer detail at lower strength.

The new "freq" row defaults to 0, and only a value above 0 selects the lattice. A list without it still calls random_octaves() and draws the same six numbers, so existing scenes keep their output. Zero, negative and not-a-number values also take that path. With "freq" at 8 and raw coordinates (0.25, 0.25), the first octave reads the lattice at (2, 2) and the second at (4, 4), on every shading of that point. One visible difference is that a list which already carries "freq" was having it skipped as an unknown name, and it now takes effect.

The random source is shared with the granite surface, so I leave it alone and put the lattice sum beside dented_shade. A test should check that two shadings at the same coordinates with a positive "freq" give the same N, and that the thread's random stream does not advance. It should also check that, from the same generator state, omitting "freq" and passing 0 give the same N. Very high frequencies will still look like grain when the cells are smaller than a pixel, and the pattern probably repeats because the lattice table is small. Both seem acceptable for an optional setting.

@@ -1,7 +1,8 @@
 // The displacement shaders. None of them moves the traced surface: each bends the shading
 // normal N before the textures and the surface shader run, as if the surface were displaced.
 //
-// dented: random dents, a different depth at every shaded point.
+// dented: random dents, a different depth at every shaded point, or with "freq" above 0 dents
+//         that stay in place on the surface.
 // pits:   the surface sunk along N by the height a map gives at (s, t).
 // bmap:   the normal bent by the slope of the heights of a map (bump mapping).
 #include "fotrel/shading.h"
@@ -13,6 +14,7 @@
 #include "render/shading/texture/map_binding.h"
 #include "render/shading/texture/map_channel.h"
 
+#include <cmath>
 #include <new>
 
 namespace fotrel {
@@ -22,10 +24,12 @@
 
 struct DentedParams {
     float Km;
+    float freq; // lattice cells per unit of s and t; 0 or less: fresh random values
 };
 
 constexpr ParamRow<DentedParams> DentedRows[] = {
     param<&DentedParams::Km>("Km", 1),
+    param<&DentedParams::freq>("freq", 0),
 };
 
 void dented_setparam(void *block, ParamList &params)
@@ -33,12 +37,26 @@
     read_settings(params, "dendedのパラメータに誤りがある", DentedRows, *new (block) DentedParams{});
 }
 
-// Six octaves of fresh random values, cubed, are the dent's depth.
+// The sum of random_octaves, but of lattice noise at the texture coordinates: the same point
+// always gives the same value. Each octave has twice the frequency of the one before.
+float lattice_octaves(float freq)
+{
+    using namespace shading;
+    float sum = 0, f = 1;
+    for (int octave = 0; octave < 6; ++octave) {
+        sum += std::fabs(0.5f - ::noise(s_raw * freq, t_raw * freq)) * f;
+        freq *= 2;
+        f *= 0.5f;
+    }
+    return sum;
+}
+
+// Six octaves of noise, fresh random values or the lattice's, cubed, are the dent's depth.
 short dented_shade(void *block)
 {
     using namespace shading;
     const auto &p = *static_cast<const DentedParams *>(block);
-    const float sum = random_octaves();
+    const float sum = p.freq > 0 ? lattice_octaves(p.freq) : random_octaves();
     const float magnitude = sum * sum * sum;
     const point displaced = P - p.Km * magnitude * N;
     N = calculatenormal(displaced);
